Asking for help or the version fails when one of Qt's own options stands beside it: `horolan -style fusion --help` complains of unknown options, though the help text says those options work. And `horolan -- -v`, which names a file, exits silently without installing it. Help and version should answer whatever other options are given, even unknown ones, and words after `--` should count as files.

The start-up code looks through argv for the help and version words before it builds an application object, so that they need no screen. When asked finds one, main constructs a plain QCoreApplication from the whole command line and calls describe, which ends in parser.process(app). Two things go wrong there. QCoreApplication does not take out the options that belong to QApplication, so QCommandLineParser meets -style or -platform as options it does not know. It also reports a parse error before it looks at help or version. Separately, asked compares every word up to argc and gives "--" no meaning, while the parser treats everything after "--" as positional.

With `horolan -style fusion --help`, the scan finds --help, the parser reads -style as a run of unknown short options, and the user gets an error instead of the help. With `horolan -- -v`, the scan finds -v, but the parser takes it for a file name. So process returns normally and main reaches return 0 without having done anything. Under the new code the first command hands the parser only the program name and --help, which prints the help. In the second, the scan stops at "--", finds nothing, and main goes on to a normal start with -v as a file.

I considered building a QApplication in this branch, since it removes Qt's options itself, but that needs a display and defeats the branch's purpose. Filtering out Qt's options by name means keeping a list of them and of which ones take a value, and that list goes stale with the library. Passing on only the words that were recognised is simpler. I collect all of them rather than the first, so that when help and version are both given, the parser still decides between them as it does today. One visible consequence is that an unknown option beside --help no longer produces an error; the help appears instead, which I think is what someone asking for help wants.

asked stays as a yes-or-no question on top of the same scan, because choosePlatform also uses it. A file called --wayland after "--" therefore no longer counts as a choice of platform. A -platform placed after "--" is probably still honoured by Qt itself, whose command-line choice takes precedence over QT_QPA_PLATFORM, so setting the variable in that case should do no harm. QCoreApplication keeps references to its argc and argv, so the count and the list must be declared before app and left alone afterwards. I also close the list with argv[argc], the null pointer that normally ends argv.

A test can run the program without a display and check that `-style fusion --help` prints the help and that `-platform xcb --version` prints the version, both with exit code 0. It should also check that --help and --version together answer as they do now. On an offscreen platform, `-- -v` should start the clock, or reach the running one, with a file named -v to install.

@@ -56,13 +56,21 @@
     parser.process(app);
 }
 
+// The words of the command line that are one of these options, in their order. What follows "--"
+// is a file, whatever its name.
+QList<char*> given(int argc, char* argv[], std::initializer_list<const char*> options)
+{
+    QList<char*> words;
+    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
+        for (const char* option : options)
+            if (std::strcmp(argv[i], option) == 0)
+                words.append(argv[i]);
+    return words;
+}
+
 bool asked(int argc, char* argv[], std::initializer_list<const char*> options)
 {
-    for (int i = 1; i < argc; ++i)
-        for (const char* option : options)
-            if (std::strcmp(argv[i], option) == 0)
-                return true;
-    return false;
+    return !given(argc, argv, options).isEmpty();
 }
 
 // A shaped window that places itself, stays on top and is dragged by its face needs X11: on a
@@ -99,9 +107,15 @@
 
 int main(int argc, char* argv[])
 {
-    // Help and version need no screen.
-    if (asked(argc, argv, { "-h", "--help", "-?", "--help-all", "-v", "--version" })) {
-        QCoreApplication app(argc, argv);
+    // Help and version need no screen. The parser gets these words alone: Qt's own options, which
+    // only a QApplication takes out of the command line, would be unknown to it.
+    QList<char*> words
+        = given(argc, argv, { "-h", "--help", "-?", "--help-all", "-v", "--version" });
+    if (!words.isEmpty()) {
+        words.prepend(argv[0]);
+        int count = int(words.size());
+        words.append(argv[argc]); // the null pointer that ends an argv
+        QCoreApplication app(count, words.data());
         QCommandLineParser parser;
         describe(app, parser);
         return 0;
